When an option that belongs to a command is given before that command, or under a different one, zctl only says "unknown option", as if it were a typo. The message should also say which commands accept the option, so users can correct the line.

parseCommandLine looks an option up with findOption(name, line->command), and a row that belongs to a command matches only under that command. When the lookup returns nullptr, the code always reports "unknown option %1". That merges two different mistakes: a name that zctl does not have at all, and a real option in the wrong place. The second is easy to make, because global options are accepted before the command. A user who is told that a real option is unknown has no reason to try moving it.

The Options table already holds what the message lacks, since each row that is not for a global option names its command. I therefore collect the commands from the rows with the same name and add them to the error. Accepting a command's option before the command would be the other way out, but then its meaning would depend on a word not yet read, and a misplaced option would have to be remembered until later. That changes the grammar, while the actual need is a clearer message. A hard-coded hint per option would go stale as soon as the table grows.

For "zctl --json call", name is "--json" and line->command is still empty, so the present error is "unknown option --json". With the change it becomes "unknown option --json (it must follow the command call or monitor)". "zctl ping --json" gets the same longer text, which is right there too, because ping has no such option. For "zctl --bogus" no row matches, the list of commands is empty, and the error stays "unknown option --bogus".

The old wording remains the start of the message, so a check for that prefix still holds, though a comparison with the whole text for a misplaced option would need updating. main.cpp passes the error on to badArguments as a plain string, so nothing has to change there. A test should pin down the option before its command, the option under another command, and a name that no command has, which must get no hint.

@@ -99,6 +99,20 @@
         line->segment = value;
     }
     return true;
+}
+
+// Lists the commands that have the option, "call or monitor" for "--json"; empty if none has it.
+QString commandsWithOption(const QByteArray &name)
+{
+    QString commands;
+    for (const KnownOption &option : Options) {
+        if (!option.command || name != option.name)
+            continue;
+        if (!commands.isEmpty())
+            commands += QStringLiteral(" or ");
+        commands += QString::fromLatin1(option.command);
+    }
+    return commands;
 }
 
 // Returns the first matching row. A global row matches under any command, or none; a command row
@@ -171,7 +185,12 @@
         const QByteArray name = equals < 0 ? arg : arg.left(equals);
         const KnownOption *option = findOption(name, line->command);
         if (!option) {
-            fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name)));
+            QString text = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name));
+            // A real option in the wrong place gets a hint where it belongs.
+            const QString commands = commandsWithOption(name);
+            if (!commands.isEmpty())
+                text += QStringLiteral(" (it must follow the command %1)").arg(commands);
+            fail(text);
             continue;
         }
         QByteArray value;
